The retained-locality filter misses a twin row when the request and the sheet spell the same German name differently. A request that keeps "neustadt" and cuts "weinstrasse" does not promote "Neustadt an der Weinstraße", and "muehlhausen" with "taele" does not promote "Mühlhausen im Täle". People often type ss, ae, oe and ue for ß and the umlauts, so these requests keep a top hit in the wrong commune. Such spellings should count as the same name, for the kept locality as well as the cut words. Requests whose present spelling already finds agreeing twins must keep their result.

promote_retained_locality handles a top hit whose commune does not agree with the locality kept from the request. It looks for a twin of the top whose commune holds a word of the cut tail and agrees with that locality, and it moves the twin up only when exactly one agrees best. Both tests currently compare canonical forms: commune_holds_tail_word compares the normalised tail with the core words, and de_retained_locality_score compares the locality with the commune.

The canonical form lowercases and strips marks, but it does not treat "ß" as "ss" or "ö" as "oe". "Täle" becomes "tale", while a typed "taele" stays "taele". "Weinstraße" keeps its "ß", because that letter has no canonical decomposition. The two common ways of typing such a name therefore end in different strings, and the comparison fails although the names are the same.

Take locality "neustadt", tail "weinstrasse", a top hit in "Lambrecht" and one twin at row 1 in "Neustadt an der Weinstraße". Under the present lines the top scores 0, so the search goes on. The twin would score 1, since "neustadt" is a whole-word prefix of its core, but "weinstrasse" is not equal to "weinstraße". The row is skipped by the continue, chosen stays empty, and "Lambrecht" remains first.

The second example fails twice. With locality "muehlhausen" and tail "taele", the commune "Mühlhausen im Täle" has the canonical core "muhlhausen im tale". The tail word is missing, and even without that test the locality would score 0. Widening only the tail comparison would fix the first example and leave this one broken, so both comparisons need the same treatment.

German code in this program already has a form for this purpose. de_product_normalize_text writes umlauts out, turns "ß" into "ss" and makes every other non-ASCII character a word break. In that form "Weinstraße" and "weinstrasse" are both "weinstrasse", and "Täle" and "taele" are both "taele". I prefer it to a local replacement table, because a second definition of the same spelling rule could drift away from the first.

I don't want to swap the canonical form for the product form. A request typed with bare vowels, such as "muhlhausen", matches canonically today and would stop matching if only the spelled-out form were used. I also don't want to accept both forms in one pass, because a second row that qualifies only by spelling could tie with today's single winner and block its promotion. The spelled-out comparison therefore runs only when the canonical pass leaves chosen empty. A single canonical winner still moves, and a canonical tie still moves nothing.

In that second pass each test accepts either form. The agreement is the larger of the canonical and the spelled-out score, and a tail word may match in either form. This matters for mixed requests: a locality typed with a bare vowel can come with a tail typed with "ss", and requiring one form throughout would reject the row although each part matches in its own way.

The top needs one more check before the second pass. Its canonical score is already known to be 0 at that point, but its commune may still agree once the names are spelled out. With locality "muehlheim", a top in "Mühlheim am Main" agrees as a prefix in the product form. Moving another Mühlheim above it would contradict the purpose of the filter, which acts only when the top disagrees, so the function returns there and leaves the order alone.

The minimum of four characters needs care, because spelling out makes words longer. "Süd" has three letters in canonical form but becomes "sued", which has four. If I counted only the product form, a short word typed with an umlaut would pass a limit it fails today. spelled_tail_words therefore measures the canonical form of each typed word first. It also requires four bytes of the product form, which is ASCII, so an empty or nearly empty result cannot match an empty core word.

The product form must be taken from context.tail itself and not from the normalised tail, since normalising has already dropped the marks that need spelling out. The same holds for the commune: de_commune_core returns canonical text, so the spelled-out core has to start from the commune name. I strip "stadt" from its ends there, as the canonical core does, so "Stadt Münster" still equals the locality "muenster". One limit is that a hyphenated tail word becomes several words in the product form and so does not match as a single word; the canonical comparison still splits it.

Both passes need the same loop: the window, the twin test, the strictly positive agreement and the collection of ties. I move it into best_twins and pass the two tests in as callables, so the tie rule exists once. The canonical call gets the same two functions as the loop has now, so its choice doesn't change. The twin test stays as strict as before; only the judgement of the commune becomes wider.

For the first example the canonical pass again returns nothing. The top's product form "lambrecht" does not agree with "neustadt", so the second pass runs. The twin's core is "neustadt an der weinstrasse": it contains the tail word and scores 1, so row 1 moves to the top with the flag "de_retained_locality". In the second example the core is "muehlhausen im taele", which holds "taele" and also scores 1. The extra work is limited to the few rows of the candidate window and happens only when the canonical pass finds nothing.

Tests should pin both examples, each with its flag. They should also check that a canonical winner still moves when another twin matches only by spelling, that two twins with equal spelled-out agreement leave the order as it is, and that a top agreeing in the product form stays first. A tail of "Süd" should promote nothing, which fixes the length rule. The ranking step passes its context straight to this function, so it should need no change, but any expected outputs recorded for whole queries with such spellings still have to be checked.

@@ -1,5 +1,7 @@
 // German locality post-filters. Both look at the candidate window only: the
-// rows at positions 1 to 4. Words of the tail count by characters.
+// rows at positions 1 to 4. Words of the tail count by characters. The
+// retained-locality filter compares names in canonical form first, and with
+// umlauts and ß spelled out only when that finds no agreeing twin.
 #include "vorlane/query/de_post_filters.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 // The candidate rows are indices 1 to 4, and window_end clamps this bound to the number of rows.
 constexpr size_t kWindowEnd = 5;  // positions 1, 2, 3 and 4
-constexpr size_t kMinTailWordChars = 4;
+constexpr size_t kMinTailWordChars = 4;  // of the canonical form: "süd" has 3, though "sued" has 4
 
 size_t window_end(const std::vector<RankedHit>& rows) { return std::min(rows.size(), kWindowEnd); }
 
@@ -44,7 +46,7 @@
 }
 
 // Some piece of the tail of at least 4 characters is a word of the
-// commune's core.
+// commune's core, both in canonical form.
 bool commune_holds_tail_word(std::string_view commune, const std::vector<std::string_view>& tail) {
   const std::string core = de_commune_core(commune);
   std::vector<std::string_view> core_words;
@@ -74,10 +76,75 @@
   return out;
 }
 
+// The commune's name in product form ("ß" as "ss", "ö" as "oe"), without whole words "stadt" at
+// either end. It starts from the name itself, since the canonical core has lost the umlauts.
+std::string spelled_commune_core(std::string_view commune) {
+  static constexpr std::string_view kLeading = "stadt ";
+  static constexpr std::string_view kTrailing = " stadt";
+  const std::string name = de_product_normalize_text(commune);
+  std::string_view core = name;
+  while (core.starts_with(kLeading)) core.remove_prefix(kLeading.size());
+  while (core.ends_with(kTrailing)) core.remove_suffix(kTrailing.size());
+  return std::string(core);
+}
+
+// de_retained_locality_score for names spelled out: 2 when the core equals the locality, 1 when
+// the locality is a whole-word prefix of it, else 0. `locality` is in product form.
+uint8_t spelled_locality_score(const std::string& locality, std::string_view commune) {
+  if (locality.empty()) return 0;
+  const std::string core = spelled_commune_core(commune);
+  if (core == locality) return 2;
+  return core.starts_with(locality + ' ') ? 1 : 0;
+}
+
+// The words of the tail as typed, in product form. Spelling out lengthens a word, so the canonical
+// form must reach the minimum too.
+std::vector<std::string> spelled_tail_words(std::string_view tail) {
+  std::vector<std::string> out;
+  for (const std::string_view word : pieces(tail)) {
+    if (utf8::char_count(norm::normalize(word)) < kMinTailWordChars) continue;
+    std::string spelled = de_product_normalize_text(word);
+    if (spelled.size() >= kMinTailWordChars) out.push_back(std::move(spelled));
+  }
+  return out;
+}
+
+// Some spelled-out tail word is a word of the commune's spelled-out core.
+bool commune_spells_tail_word(std::string_view commune, const std::vector<std::string>& words) {
+  const std::string core = spelled_commune_core(commune);
+  const std::vector<std::string_view> core_words = pieces(core);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::find(core_words.begin(), core_words.end(), word) != core_words.end();
+  });
+}
+
 // The match features the postal-tail candidate must share with the top.
 constexpr std::array<size_t, 8> kPostalTailFeatures = {kStreetExact, kStreetFuzzy, kCommuneExact,
                                                        kCommunePrefix, kMl, kHouseFound,
                                                        kHouseRep, kHasHouse};
+
+// The twins of the top whose commune holds a tail word and agrees best with the locality, as the
+// two callables judge a commune. Only a strictly positive agreement counts, and ties at the best
+// score are all returned: if rows 2 and 3 both score 2, both are; if row 2 scores 1 and row 3
+// scores 2, row 3 alone is. Requires: `rows` is not empty.
+template <typename HoldsTailWord, typename AgreementOf>
+std::vector<size_t> best_twins(const std::vector<RankedHit>& rows, RowStreetKeys& keys,
+                               HoldsTailWord holds_tail_word, AgreementOf agreement_of) {
+  uint8_t best = 0;
+  std::vector<size_t> chosen;
+  for (size_t i = 1; i < window_end(rows); ++i) {
+    const RankedHit& h = rows[i];
+    if (!is_twin(h, rows.front(), keys) || !holds_tail_word(h.hit.commune)) continue;
+    const uint8_t agreement = agreement_of(h.hit.commune);
+    if (agreement > best) {
+      chosen.assign(1, i);
+      best = agreement;
+    } else if (agreement == best && agreement != 0) {
+      chosen.push_back(i);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -89,23 +156,30 @@
   if (de_retained_locality_score(context.locality, rows.front().hit.commune) != 0) return;
   const std::string tail = norm::normalize(context.tail);
   const std::vector<std::string_view> tail_pieces = pieces(tail);
-  // Only a strictly positive agreement can be chosen, and ties at the best score are collected. If
-  // rows 2 and 3 both score 2, nothing moves; if row 2 scores 1 and row 3 scores 2, row 3 moves.
-  uint8_t best = 0;
-  std::vector<size_t> chosen;
-  for (size_t i = 1; i < window_end(rows); ++i) {
-    const RankedHit& h = rows[i];
-    if (!is_twin(h, rows.front(), keys) || !commune_holds_tail_word(h.hit.commune, tail_pieces)) {
-      continue;
-    }
-    const uint8_t agreement = de_retained_locality_score(context.locality, h.hit.commune);
-    if (agreement > best) {
-      chosen.assign(1, i);
-      best = agreement;
-    } else if (agreement == best && agreement != 0) {
-      chosen.push_back(i);
-    }
-  }
+  std::vector<size_t> chosen = best_twins(
+      rows, keys,
+      [&](const std::string& commune) { return commune_holds_tail_word(commune, tail_pieces); },
+      [&](const std::string& commune) {
+        return de_retained_locality_score(context.locality, commune);
+      });
+  if (chosen.empty()) {
+    // No twin agrees in canonical form, so "weinstrasse" may stand for "Weinstraße". Each test now
+    // accepts either form, and a top that agrees once spelled out stays in place.
+    const std::string locality = de_product_normalize_text(context.locality);
+    if (spelled_locality_score(locality, rows.front().hit.commune) != 0) return;
+    const std::vector<std::string> tail_words = spelled_tail_words(context.tail);
+    chosen = best_twins(
+        rows, keys,
+        [&](const std::string& commune) {
+          return commune_holds_tail_word(commune, tail_pieces) ||
+                 commune_spells_tail_word(commune, tail_words);
+        },
+        [&](const std::string& commune) {
+          return std::max(de_retained_locality_score(context.locality, commune),
+                          spelled_locality_score(locality, commune));
+        });
+  }
+  // Twins tied at the best agreement leave the order as it is.
   if (chosen.size() == 1) move_to_top(rows, chosen.front(), "de_retained_locality");
 }
 
